The kitchen benchmark only measures a frame with the juicer, the oven and the fire all working. When its time goes up, there is no telling which of the three is to blame, or whether the scene itself has become slower, because no quiet kitchen frame is measured. Please also report the kitchen frame with nothing at work, and with the juicer, the oven and the fire each working alone, under the same conditions. The existing benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

The kitchen benchmark times one call to engine.step(kDt) with everything running. That one call covers the whole scene: whatever the engine does for a loaded kitchen, plus the juicer, the oven and the fire's particles. The only breakdown is the "machines" counter, which says how many machines were busy on average but not what any of them cost. If the reported time grows, I cannot tell from the output whether the fire or the oven became slower, or whether the plain scene did.

What is missing is a baseline and a way to start the three parts separately. With an idle frame and a frame for each part alone, comparing each one with the idle figure gives a usable estimate of that part's share. It is only an estimate, because parts that run together can share caches or compete for them, so the separate differences need not add up exactly to the combined figure. It is still enough to point at the right part.

The setup is long, and it should be the same for every variant, so I do not want five copies of it. I turn the present body into runKitchenFrames, which takes a small KitchenWork struct with the flags juicer, oven and fire, all false by default. Each benchmark is then a function that calls it with the flags it wants. Designated initializers make those calls readable, and they fit the language version, since the engine's Component.h already uses a requires expression.

The library also offers arguments through Arg or BENCHMARK_CAPTURE, and either would avoid the small wrapper functions. Both of them append something to the reported name, though, so BM_KitchenFrameWithJuicerOvenAndFire would no longer appear as it does today, and anyone comparing against stored results would lose the match. A numeric argument would also need a decoding table in the reader's head. Plain named functions keep the existing name intact and say what they measure.

Three places act on the flags. The fire's particle system is played only when work.fire is set. In the loop, the juicer is tapped only when work.juicer is set and it is not juicing, and the oven only when work.oven is set and it is not baking. I leave the food in place in every variant, and the comment on KitchenWork says so: the objects in the scene are then the same everywhere, and two runs differ only in what is started. This relies on a loaded machine staying still until it is tapped, which is probably the case, given that the loop has to tap a machine to get it going again.

The pause needs care. PauseTiming and ResumeTiming have a cost of their own, and part of it can end up in the measured time. It is tempting to skip the pause when no machine is at work, but the idle figure would then lack an overhead that the others carry, and the comparison would be skewed. So the clock is stopped and started in every iteration of every variant, and I say so in the comment beside it so that nobody optimises it away later.

Take an iteration in which the juicer has just finished while the oven is still baking. Under the present lines the juicer is always tapped again, and the timed frame has both machines and the fire in it. Under the new lines the combined benchmark passes true for all three flags, so it does exactly the same. With only the oven flag set, the first condition is false whatever juicing() returns, the juicer gets no tap, and the timed frame contains the oven without the juicer or a fire lit by the benchmark.

The "machines" counter keeps its formula and becomes a check on the variants. If the juicer alone is juicing in 190 of 200 measured frames, busy is 190 and the counter reads 0.95. The idle and fire variants should read 0, and a higher value there would mean that a machine started by itself and the baseline is not idle. The old comment mentions only the case of both machines, so I reword it to cover one and none. The fire is not part of this counter, as before.

Two effects are visible to whoever runs the program. A full run takes longer, because four more kitchen benchmarks are measured. A name filter is a regular expression, so BM_KitchenFrameWithJuicer also matches the combined benchmark, and selecting the juicer alone needs a trailing dollar sign. Each benchmark builds its own Engine as a local in runKitchenFrames, so one is gone before the next is created, which the rule of one engine per process at a time requires.

There is no unit test to add for a benchmark, but the output has properties worth checking by hand. All five kitchen names should appear, the combined one unchanged. Its counter should be close to 2, the juicer and oven variants close to 1, and the other two at 0. I would not put any expectation on the times themselves, as they depend on the machine.

@@ -1,5 +1,5 @@
-// Activities: one frame of the kitchen with the juicer, the oven and the fire all at work, and one
-// solve of a four-joint arm.
+// Activities: one frame of the kitchen with the juicer, the oven and the fire all at work, with each
+// of them at work alone and with none of them, and one solve of a four-joint arm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +30,15 @@
     e.step(kDt);
 }
 
-void BM_KitchenFrameWithJuicerOvenAndFire(benchmark::State& state) {
+// What is at work in the kitchen while its frames are measured. The chicken and the apple are put
+// in place whatever is chosen, so two runs differ only in what is started.
+struct KitchenWork {
+    bool juicer = false;
+    bool oven = false;
+    bool fire = false;
+};
+
+void runKitchenFrames(benchmark::State& state, KitchenWork work) {
     eng::Engine engine;
     eng::Screen::setSize(1280, 720);
     eng::Settings::setDataDir("/tmp/pp_bench_activities");
@@ -49,9 +57,11 @@
     // Only x changes; y and z keep the scene's values. With x at -5, the two tap points used
     // below, x = -8.5 and x = -2.3, lie 3.5 units to the left and 2.7 to the right of the centre.
     camera.setPosition({-5.0f, camera.position().y, camera.position().z});
-    // The fire burns for good once lit; the juicer and the oven are restarted whenever they finish.
-    if (auto* fire = eng::GameObject::find("Room/Fireplace/WoodArea")->getComponent<ForFireArea>())
-        if (auto* ps = fire->Fire.get()) ps->play();
+    // The fire burns for good once lit; a machine at work is restarted whenever it finishes.
+    if (work.fire) {
+        if (auto* fire = eng::GameObject::find("Room/Fireplace/WoodArea")->getComponent<ForFireArea>())
+            if (auto* ps = fire->Fire.get()) ps->play();
+    }
     // These pointers are looked up once and used for the whole run, so the scene has to stay
     // loaded and the paths have to match its hierarchy.
     auto* juicer = eng::GameObject::find("Room/Juicer")->getComponent<JucierMachine>();
@@ -64,9 +74,10 @@
     long busy = 0, frames = 0;
     for (auto _ : state) {
         // Restarting a machine takes taps and extra frames, which would swamp the one frame being
-        // measured, so all of it happens with the clock stopped.
+        // measured, so all of it happens with the clock stopped. The clock is stopped even when no
+        // machine is at work, so that every kitchen benchmark carries the same cost of the pause.
         state.PauseTiming();
-        if (!juicer->juicing()) {
+        if (work.juicer && !juicer->juicing()) {
             juicer->isEmpty = true;
             // The apple is put back only when its parent has changed, so a restart with the apple
             // still in place goes straight to the tap.
@@ -74,7 +85,7 @@
                 apple->transform().setParent(&eng::GameObject::find("Room/Juicer/FruitSpot/P")->transform(), false);
             tapAt(engine, {-8.5f, 0.0f, 0});
         }
-        if (!oven->baking()) {
+        if (work.oven && !oven->baking()) {
             // An open door is closed first and given one frame before the oven is tapped. An oven
             // without a door skips this and is tapped directly.
             if (KitchenLocker* door = oven->ovenDoor.get(); door && !lockerIsClosed(*door)) {
@@ -90,10 +101,28 @@
         busy += (juicer->juicing() ? 1 : 0) + (oven->baking() ? 1 : 0);
         ++frames;
     }
-    // How busy the machines were: 2 when both worked in every frame.
+    // How busy the machines were: 2 when both worked in every frame, 1 when one did, 0 when
+    // neither ever worked. The fire is not counted.
     state.counters["machines"] = frames ? double(busy) / double(frames) : 0;
 }
+
+void BM_KitchenFrameWithJuicerOvenAndFire(benchmark::State& state) {
+    runKitchenFrames(state, {.juicer = true, .oven = true, .fire = true});
+}
 BENCHMARK(BM_KitchenFrameWithJuicerOvenAndFire)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what one of the three below takes beyond this is roughly the cost of its part.
+void BM_KitchenFrameIdle(benchmark::State& state) { runKitchenFrames(state, {}); }
+BENCHMARK(BM_KitchenFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_KitchenFrameWithJuicer(benchmark::State& state) { runKitchenFrames(state, {.juicer = true}); }
+BENCHMARK(BM_KitchenFrameWithJuicer)->Unit(benchmark::kMicrosecond);
+
+void BM_KitchenFrameWithOven(benchmark::State& state) { runKitchenFrames(state, {.oven = true}); }
+BENCHMARK(BM_KitchenFrameWithOven)->Unit(benchmark::kMicrosecond);
+
+void BM_KitchenFrameWithFire(benchmark::State& state) { runKitchenFrames(state, {.fire = true}); }
+BENCHMARK(BM_KitchenFrameWithFire)->Unit(benchmark::kMicrosecond);
 
 void BM_IKSolveFourJoints(benchmark::State& state) {
     eng::IKPose pose;
